An argument that contains a control character, such as a newline or a tab, makes the printed output invalid JSON, so a strict parser rejects the whole document, including the other runs. The output should stay parseable for such arguments, and the text should read back as the same characters.

jsonString puts a backslash before a double quote or a backslash and copies any other char as it stands. JSON also forbids raw characters below 0x20 inside a string literal, and nothing here handles those. The header comment describes one object that holds all the runs, so a single raw newline in one text makes the entire output unparseable, not just that run.

For an argument made of a, a newline and b, the present lines produce a literal with a real line break between the two letters, which a conforming parser refuses. With the new lines the literal holds a, a backslash, the letter n and b, and it parses back to the original three characters. An ESC byte, 0x1b, is copied raw today and becomes \u001b.

I want to escape these characters rather than strip or reject them, because the text field is there to say which argument a run belongs to, and a changed text would no longer match. The fix belongs in jsonString, since that is where the quoting already happens. A switch keeps the two existing escapes and adds the short forms for newline, carriage return and tab, which are the likeliest control characters in an argument and are easier to read that way. The remaining ones take the general four-digit hex form.

The comparison with 0x20 has to be made on an unsigned char. Where plain char is signed, the bytes of a multi-byte UTF-8 sequence are negative and would pass as control characters, which would ruin exactly the non-Latin text this tool shapes. With the cast, those bytes are still copied unchanged. The header comment should also state that T is escaped, so that a reader of the format knows what to expect. A test should parse the output for texts with a newline, a tab and 0x1b, compare each text with its argument, and check that a quote, a backslash and a Devanagari conjunct print as they do now.

@@ -5,7 +5,8 @@
 // usage: strokes-glyph-outline FONT TEXT...
 // output: {"unitsPerEm": N, "runs": [{"text": T, "advance": A, "contours": [[cmd, ...], ...]}]}
 //         where cmd is ["M", x, y], ["L", x, y], ["Q", cx, cy, x, y] or ["C", c1x, c1y, c2x, c2y,
-//         x, y]; every contour is closed.
+//         x, y]; every contour is closed. T is the argument itself, with quotes, backslashes and
+//         control characters escaped as JSON requires.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -72,8 +73,23 @@
 std::string jsonString(const std::string& text) {
     std::string quoted = "\"";
     for (char c : text) {
-        if (c == '"' || c == '\\') quoted += '\\';
-        quoted += c;
+        // Unsigned, so that the bytes of multi-byte UTF-8 sequences do not compare below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"': quoted += "\\\""; break;
+        case '\\': quoted += "\\\\"; break;
+        case '\n': quoted += "\\n"; break;
+        case '\r': quoted += "\\r"; break;
+        case '\t': quoted += "\\t"; break;
+        default:
+            if (byte < 0x20) {
+                char escape[7];
+                std::snprintf(escape, sizeof(escape), "\\u%04x", byte);
+                quoted += escape;
+            } else {
+                quoted += c;
+            }
+        }
     }
     return quoted + "\"";
 }
